Every text with letters that the keyboard map lacks takes spare keys, and no run of x11_keysyms ever gives a key back. When many texts are typed against one X server, the spare keys run out, and a later text fails although the letters of earlier texts are no longer needed. Let a run reuse keys that earlier runs filled once no empty key is left, starting with those unused for longest. Letters that the current text needs must stay where they are, and so must keys whose plain letter has changed since. The failure message should count reusable keys as spare.

The program collects the empty keycodes in spare, works out which letters of the text are not yet on the keyboard, and puts them on those keys two at a time with XChangeKeyboardMapping. The map belongs to the X server, so the letters remain after the program exits. That is intended, because a busy client must still find the letter when it looks the key up late. The cost is that a filled key no longer counts as empty in the next run, and nothing ever makes it available again.

The limit is the test wanted.size() > 2 * spare.size(). Suppose earlier texts have filled the last two empty keys and the next text is "äöü". Then wanted holds 0xE4, 0xF6 and 0xFC, spare is empty, and 3 > 0 sends the program to its message about 3 letters and 0 spare keys, with exit status 1. Whether a test run gets that far depends on how many texts share one server, which I still have to check. The failure would depend on the order of the tests, though, and that makes it unpleasant to track down.

To reuse keys, a run has to know which ones the program filled itself. Guessing from the keysyms is unsafe, because a real layout may also have keys with Latin-1 or Unicode letters. A file would outlive the server and would have to be matched to a display. A property on the root window is the natural place: it sits in the same server as the map, every client of that display can read it, and it disappears when the server does. Xlib already provides the calls, so only Xatom.h is needed for XA_CARDINAL.

I considered emptying the keys at the end of each run, or adding an option that a caller uses to clear them. The first brings back the very fault that this program exists to avoid, since the letter would disappear before a slow client looks it up. The second burdens every caller with a step that is easily forgotten. Reusing keys only under pressure needs no change in how the program is called, and texts that fit on empty keys still get empty keys.

Reuse does carry a small form of the same risk, because a client could still be waiting to look up a letter from an earlier text. I keep that risk low through the order. Empty keys come first in spare, and the reusable ones follow with the longest unused first. For this, the record keeps an order: filled keys that the current text does not need, then the keys it does need, then the keys filled in this run. A letter that keeps appearing therefore moves to the back of the queue.

The keys needed by the current text must not be reused at all. Their letters are in present, so they never get into wanted, and overwriting such a key would lose a letter without any error. That is why the letters of the text have to be known before the map is freed. I build them as a set of keysyms up front, with the same Latin-1 and Unicode rule as now, and compare every column of a filled key with that set. A key with a match goes into used, and only the others go into idle.

The record can also be out of date, for example after a test loads another layout. I therefore store the letter without Shift beside each keycode and accept an entry only if the keycode is in range and the first column of the map still holds that letter. Any other entry is dropped from the record and its key is left alone; if the key is empty now, the scan has already put it in spare. I compare only the first column, because I do not want to rely on how the server reports a key whose two letters are the same.

With two idle keys and no empty one, "äöü" now gives a spare of size 2, and 3 > 4 is false. Two keys have to be filled, emptyKeys is 0, so both idle keys are reused: one gets 0xE4 and 0xF6, the other gets 0xFC in both columns. Now take "äß" with the first key holding ä and ö, the other key holding letters outside the text, and no empty key. The first key goes into used, ß goes onto the other key, and the record lists the ä key before the ß key.

The failure remains for a text that does not fit even with reuse, and it still happens before the map or the record is touched. Its message keeps its wording, but the second number now includes the reusable keys, since that is the real capacity. The other visible effects are the property on the root window and the fact that letters of an old text can disappear once the empty keys are used up. A caller that prepares several texts before typing any of them should know about the latter.

A test should fill the empty keys over several runs, then run once more with new letters and expect status 0 and those letters in the map. It should also check that a letter shared with the last text keeps its keycode, that the longest unused key goes first, and that a recorded key remapped by hand to another plain letter is not overwritten. Two runs at the same moment could still choose the same keys, but they can do that today as well, so I leave that alone.

@@ -4,14 +4,25 @@
 // busy one does, finds nothing there and the letter is lost. And a key with only a capital on
 // it reads as the small letter. Each spare key here carries two letters, one without Shift and
 // one with it, as xdotool then presses them.
+// The letters stay on their keys after the program ends. Once no empty key is left, the keys
+// that earlier runs filled are used again, the longest unused first, but never one with a
+// letter of the present text.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A key that a run of this program filled, with the letter it has without Shift.
+struct FilledKey {
+    int code;
+    KeySym letter;
+};
 
 // The code points of UTF-8 text; a malformed byte is skipped.
 std::vector<unsigned> codePoints(const std::string &text)
@@ -33,6 +44,42 @@
     return points;
 }
 
+// The filled keys, the longest unused first. The record is a property of the root window, so
+// that it lives in the same X server as the keyboard map.
+std::vector<FilledKey> readFilled(Display *display, Atom property)
+{
+    std::vector<FilledKey> keys;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char *data = nullptr;
+    // Two numbers for each key; a server has at most 256 keys.
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 2 * 256, False,
+                           XA_CARDINAL, &type, &format, &count, &left, &data) != Success)
+        return keys;
+    if (format == 32) {
+        // Xlib hands out 32-bit items as longs.
+        const long *numbers = reinterpret_cast<const long *>(data);
+        for (unsigned long i = 0; i + 1 < count; i += 2)
+            keys.push_back({int(numbers[i]), KeySym(numbers[i + 1])});
+    }
+    if (data)
+        XFree(data);
+    return keys;
+}
+
+void writeFilled(Display *display, Atom property, const std::vector<FilledKey> &keys)
+{
+    std::vector<long> numbers;
+    for (const FilledKey &key : keys) {
+        numbers.push_back(key.code);
+        numbers.push_back(long(key.letter));
+    }
+    XChangeProperty(display, DefaultRootWindow(display), property, XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(numbers.data()),
+                    int(numbers.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +92,12 @@
     if (!display) {
         std::fprintf(stderr, "x11_keysyms: no display\n");
         return 1;
+    }
+    std::set<KeySym> textLetters;
+    for (const unsigned point : codePoints(argv[1])) {
+        // Latin-1 letters have keysyms of their own value; all others are Unicode keysyms.
+        if (point >= 0x80)
+            textLetters.insert(point >= 0xA0 && point <= 0xFF ? point : 0x01000000 | point);
     }
     int low = 0, high = 0, perKey = 0;
     XDisplayKeycodes(display, &low, &high);
@@ -63,16 +116,27 @@
         if (empty)
             spare.push_back(code);
     }
+    const Atom property = XInternAtom(display, "X11_KEYSYMS_FILLED", False);
+    std::vector<FilledKey> idle, used;
+    for (const FilledKey &key : readFilled(display, property)) {
+        // A key that something else has mapped since is no longer ours.
+        if (key.code < low || key.code > high || map[(key.code - low) * perKey] != key.letter)
+            continue;
+        const KeySym *row = map + (key.code - low) * perKey;
+        const bool inText = std::any_of(
+            row, row + perKey, [&](KeySym sym) { return textLetters.count(sym) != 0; });
+        (inText ? used : idle).push_back(key);
+    }
     XFree(map);
     std::set<KeySym> wanted;
-    for (const unsigned point : codePoints(argv[1])) {
-        if (point < 0x80)
-            continue;
-        // Latin-1 letters have keysyms of their own value; all others are Unicode keysyms.
-        const KeySym sym = point >= 0xA0 && point <= 0xFF ? point : 0x01000000 | point;
+    for (const KeySym sym : textLetters) {
         if (!present.count(sym))
             wanted.insert(sym);
     }
+    // Empty keys go first: a slow program may still look up a letter of an earlier text.
+    const std::size_t emptyKeys = spare.size();
+    for (const FilledKey &key : idle)
+        spare.push_back(key.code);
     if (wanted.size() > 2 * spare.size()) {
         std::fprintf(stderr, "x11_keysyms: %zu letters, %zu spare keys\n", wanted.size(),
                      spare.size());
@@ -80,10 +144,16 @@
         return 1;
     }
     const std::vector<KeySym> letters(wanted.begin(), wanted.end());
+    const std::size_t keysToFill = (letters.size() + 1) / 2;
+    const std::size_t reused = keysToFill > emptyKeys ? keysToFill - emptyKeys : 0;
+    std::vector<FilledKey> filled(idle.begin() + reused, idle.end());
+    filled.insert(filled.end(), used.begin(), used.end());
     for (std::size_t i = 0; i < letters.size(); i += 2) {
         KeySym two[2] = {letters[i], i + 1 < letters.size() ? letters[i + 1] : letters[i]};
         XChangeKeyboardMapping(display, spare[i / 2], 2, two, 1);
+        filled.push_back({spare[i / 2], two[0]});
     }
+    writeFilled(display, property, filled);
     XSync(display, False);
     XCloseDisplay(display);
     return 0;
